missingPart tells a user that an area file has been cut short, but it says nothing about any other kind. Tile information and enemy skin files can lose their end too, and their readers still accept them: the missing tiles turn into background and the missing graphic names become empty, without a word. Please have missingPart report both, giving how much the file holds and how much it should hold, and for a skin also the first enemy type that lost its name. Text for areas stays exactly as it is, and files that their reader refuses still give an empty string here.

missingPart takes any Kind, but it does real work for only one of them. Its first statement calls areaGridOf when the kind is Kind::Area and otherwise uses nullopt, so every other kind returns an empty string before its bytes are looked at. The comment above that statement justifies this by saying that only area files can be cut short inside their grid.

That claim is wrong for tile information. The file starts with two bytes, the highest column and the highest row, and then holds one byte per tile, column by column. The contract of ReadTileInfo says that tile bytes the file lacks read as 0, so a truncated file loads and its lost tiles become still background. This is the same silent loss that the area case reports, in a file that has a grid of its own.

Skins lose data in a slightly different way. A skin has 25 fields, each a 16-bit little-endian length followed by that many bytes. The decoder's contract is that a buffer ending between two fields leaves the remaining fields empty, while one ending inside a field fails. The second case already surfaces through decodeError. The first is accepted, and the enemies after the cut simply have no graphic assigned.

Take a tile information file whose header bytes are 15 and 15, followed by 100 tile bytes. The header describes 16 by 16, which is 256 tiles. The present lines return an empty string because the kind is not Area. The new lines return "cut short: it holds 100 of the 256 tiles its header gives (16 x 16); the others read as background". With all 256 tile bytes present, the result is an empty string both before and after.

For a skin, take 20 zero bytes, which are ten fields of length zero. Today that gives an empty string. The new code counts ten whole fields, sees that ten is below kEnemyTypeCount, and answers that the file holds 10 of the 25 graphic names and that the others read as empty, naming the type at index 10 of EnemyTypeNames as the first one affected. A bare count would force the user to know the file order, so the name is worth including.

The obvious small solution is to add two more branches on kind inside missingPart. I prefer to put the function in the table. KindEntry already ties a kind to its decodeError, and what a short file lacks is the same sort of per-kind knowledge. The new member defaults to nullptr, so only the Area, TileInfo and Skin rows need to name a function, and missingPart becomes a lookup that returns an empty QString when there is none.

Another route would be to decode the file into its model and compare. That cannot work, because after decoding a missing tile and a stored 0 are the same value, and a missing name looks like a stored empty one. The answer has to come from the byte counts, which is also how the area case gets it today.

Areas and tile information need the same arithmetic: subtract the header, divide by the cell size, and cap at the count the header gives. The present file already writes this out twice for areas, once in missingPart and once in areaTilesOutside. Adding a third copy would be careless, so I put it in a small StoredGrid struct with one function that fills it. areaTilesOutside then takes its cell count and the position of a cell from there, and its results do not change: the cap, the integer division and the column-major split of the index are the same expressions.

The wording for the two grids is shared as well, with the name of the unit and what a missing one reads as passed in. For areas these are "cells" and "empty", which reproduces the present sentence exactly. A 10 by 10 area holding 37 whole cells still gives "cut short: it holds 37 of the 100 cells its header gives (10 x 10); the others read as empty". A trailing partial cell is still left out of the count.

Tails need care, since a file may hold more bytes than its layout describes. For a grid, the cap at the header's count makes a longer file complete. For a skin, the loop stops after 25 fields and never looks at what follows, which matches the decoder's rule that bytes after the 25th field are ignored. Neither case may produce a message.

Refused bytes are the other boundary. missingPart describes what an accepted file lacks, so it should not compete with decodeError. Fewer than two bytes give no tile grid and hence an empty string. A skin that ends within a length prefix or within a name makes the field counter return nothing, and that also becomes an empty string. An empty skin file ends before its first field, so it counts as zero of 25; the reader probably accepts that, since it is a cut between fields, but this is worth checking against the decoder.

The length prefix is read with qFromLittleEndian, which needs the QtEndian header and accepts an unaligned address. That matters because a field after a name of odd length can start at an odd offset. Both remaining-size checks subtract the position from the size before comparing, so the read of the prefix stays inside the view.

The visible consequence lies with the callers. ModCheck passes its own kind to missingPart and acts on any non-empty text, so a mod check will probably begin to report short tile information and skin files that it passes over today. That is the purpose of the work, but a fixture that uses a stub skin or a bare two-byte tile header as a valid file would now draw a remark, so such fixtures should be looked for.

Tests should pin the exact area sentence, the tile example with 100 of 256, and a full tile grid both with and without a tail. For skins they should cover a cut between fields, a cut inside the prefix, a cut inside a name, and 25 fields followed by extra bytes. For areaTilesOutside, a tile outside the tileset in a column other than the first, in a file that is itself short, checks that the shared count and position still give the same cell.

@@ -1,10 +1,11 @@
 /*
- * Ties each Kind to its format description and to a function that returns the format reader's
- * refusal of given bytes, both held in kEntries and indexed by the enumeration value. The name,
+ * Ties each Kind to its format description, to a function that returns the format reader's
+ * refusal of given bytes and, for area, tile information and skin files, to one that says what a
+ * file cut short lacks. All are held in kEntries and indexed by the enumeration value. The name,
  * extension and size helpers all read that table. readFile, readArea and readAreaBytes read a file
  * under the cap from maxFileSize and then run the matching check. Area bytes are judged by their
- * header alone, and missingPart and areaTilesOutside work on the stored cells straight from the
- * bytes without building a grid.
+ * header alone, and missingPart and areaTilesOutside work straight from the stored bytes without
+ * building a grid or any other model.
  */
 #include "FileKinds.h"
 
@@ -18,6 +19,7 @@
 #include "world/mWorldData.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -37,6 +39,69 @@
     return s ? QString() : s.error();
 }
 
+// The grid a file's header gives, and how much of it the file holds. Cells are stored column by
+// column, so the stored ones are the first ones in that order.
+struct StoredGrid
+{
+    QSize size;         // counts of columns and rows, each at least 1
+    qint64 stored = 0;  // the whole cells the bytes hold, at most cells()
+
+    qint64 cells() const { return qint64(size.width()) * size.height(); }
+    bool complete() const { return stored == cells(); }
+    // The column and row of the cell at index i of the file's order.
+    QPoint position(qint64 i) const { return QPoint(int(i / size.height()), int(i % size.height())); }
+};
+
+// Counts the whole cells after the header, capped at the header's count: a trailing partial cell
+// is not counted, and neither is a tail after the last cell. The bytes must hold the header.
+StoredGrid storedGrid(QSize size, QByteArrayView bytes, qsizetype headerSize, qsizetype cellSize)
+{
+    StoredGrid grid{size};
+    grid.stored = std::min<qint64>(grid.cells(), (bytes.size() - headerSize) / cellSize);
+    return grid;
+}
+
+// Nothing for area bytes whose header the reader refuses.
+std::optional<StoredGrid> areaGrid(QByteArrayView bytes)
+{
+    const std::optional<QSize> size = tessaforge::areaGridOf(bytes);
+    if (!size)
+        return std::nullopt;
+    return storedGrid(*size, bytes, tessaforge::oLevel::kHeaderSize, tessaforge::oLevel::kCellSize);
+}
+
+// A tile information file starts with its highest column and row, a byte each; every tile after
+// them takes one byte. Nothing when the bytes are fewer than those two, which the reader refuses.
+std::optional<StoredGrid> tileInfoGrid(QByteArrayView bytes)
+{
+    constexpr qsizetype kHeader = 2;
+    if (bytes.size() < kHeader)
+        return std::nullopt;
+    const QSize size(uchar(bytes[0]) + 1, uchar(bytes[1]) + 1);
+    return storedGrid(size, bytes, kHeader, 1);
+}
+
+// How many of a skin's fields the bytes hold, each a 16-bit little-endian length and that many
+// bytes. Nothing when the bytes end inside a field, which the reader refuses. Bytes after the last
+// field are not looked at.
+std::optional<int> storedSkinFields(QByteArrayView bytes)
+{
+    constexpr qsizetype kPrefix = 2;
+    qsizetype pos = 0;
+    int fields = 0;
+    while (fields < skinloft::kEnemyTypeCount && pos < bytes.size()) {
+        if (bytes.size() - pos < kPrefix)
+            return std::nullopt;
+        const qsizetype length = qFromLittleEndian<quint16>(bytes.data() + pos);
+        pos += kPrefix;
+        if (bytes.size() - pos < length)
+            return std::nullopt;
+        pos += length;
+        ++fields;
+    }
+    return fields;
+}
+
 // The area reader's refusals come from the header alone: its grid would cost the memory of
 // a whole area only to be thrown away.
 QString areaRefusal(QByteArrayView bytes)
@@ -45,25 +110,67 @@
     return s ? QString() : s.error();
 }
 
-// One row per Kind. decodeError returns an empty string for bytes its reader accepts.
+// The one wording for a grid cut short; empty when there is no grid or nothing of it is missing.
+// E.g. a 10 x 10 area with 37 stored cells gives "holds 37 of the 100 cells".
+QString missingOfGrid(const std::optional<StoredGrid> &grid, QStringView units, QStringView readAs)
+{
+    if (!grid || grid->complete())
+        return {};
+    return u"cut short: it holds %1 of the %2 %3 its header gives (%4 x %5); the others read as %6"_s
+        .arg(grid->stored)
+        .arg(grid->cells())
+        .arg(units)
+        .arg(grid->size.width())
+        .arg(grid->size.height())
+        .arg(readAs);
+}
+
+QString missingCells(QByteArrayView bytes)
+{
+    return missingOfGrid(areaGrid(bytes), u"cells", u"empty");
+}
+
+// A tile the file lacks reads as 0, which is a still background tile.
+QString missingTiles(QByteArrayView bytes)
+{
+    return missingOfGrid(tileInfoGrid(bytes), u"tiles", u"background");
+}
+
+// The reader takes a skin that ends between two fields. The fields are in the order of
+// EnemyTypeNames, so the first missing one tells which enemies lost their graphic.
+QString missingSkinFields(QByteArrayView bytes)
+{
+    const std::optional<int> fields = storedSkinFields(bytes);
+    if (!fields || *fields == skinloft::kEnemyTypeCount)
+        return {};
+    return u"cut short: it holds %1 of the %2 graphic names; the others, from %3 on, read as empty"_s
+        .arg(*fields)
+        .arg(skinloft::kEnemyTypeCount)
+        .arg(QLatin1StringView(skinloft::EnemyTypeNames[size_t(*fields)]));
+}
+
+// One row per Kind. decodeError returns an empty string for bytes its reader accepts. missingPart
+// returns an empty string for bytes that lack nothing or that the reader refuses; it is nullptr
+// for a kind that has no such report.
 struct KindEntry
 {
     Kind kind;
     const vt::FileFormat *format;
     QString (*decodeError)(QByteArrayView bytes);
+    QString (*missingPart)(QByteArrayView bytes) = nullptr;
 };
 
 // By Kind.
 const KindEntry kEntries[] = {
-    {Kind::Area, &tessaforge::kAreaFormat, areaRefusal},
+    {Kind::Area, &tessaforge::kAreaFormat, areaRefusal, missingCells},
     {Kind::World, &tessaforge::mWorldData::kWorldFormat,
      decodeErrorOf<tessaforge::WorldDetails, tessaforge::mWorldData::decode>},
     {Kind::Worlds, &tessaforge::kWorldListFormat, decodeErrorOf<tessaforge::WorldListText, tessaforge::decode>},
     {Kind::Map, &tessaforge::kMapFormat, decodeErrorOf<tessaforge::oWorldMap, tessaforge::decode>},
     {Kind::TileInfo, &tilemarrow::mLevelTileset::kTileInfoFormat,
-     decodeErrorOf<tilemarrow::TileInfo, tilemarrow::mLevelTileset::decode>},
+     decodeErrorOf<tilemarrow::TileInfo, tilemarrow::mLevelTileset::decode>, missingTiles},
     {Kind::Skin, &skinloft::mEnemySkinFile::kSkinFormat,
-     decodeErrorOf<skinloft::EnemySkin, skinloft::mEnemySkinFile::decode>},
+     decodeErrorOf<skinloft::EnemySkin, skinloft::mEnemySkinFile::decode>, missingSkinFields},
     {Kind::Controls, &keyvane::mInput::kControlsFormat,
      decodeErrorOf<keyvane::ControlConfig, keyvane::mInput::decode>},
 };
@@ -139,24 +246,10 @@
 
 QString missingPart(Kind kind, QByteArrayView bytes)
 {
-    // Only area files can be cut short inside their grid. Every other kind, and any area whose
-    // header areaGridOf refuses, gives an empty string.
-    const std::optional<QSize> size = kind == Kind::Area ? tessaforge::areaGridOf(bytes) : std::nullopt;
-    if (!size)
-        return {};
-    const qint64 cells = qint64(size->width()) * size->height();
-    // Counts the whole cells after the header, capped at the header's count; a trailing partial
-    // cell is not counted. E.g. a 10 x 10 header with 37 stored cells gives "holds 37 of the 100
-    // cells".
-    const qint64 stored = std::min<qint64>(
-        cells, (bytes.size() - tessaforge::oLevel::kHeaderSize) / tessaforge::oLevel::kCellSize);
-    if (stored == cells)
-        return {};
-    return u"cut short: it holds %1 of the %2 cells its header gives (%3 x %4); the others read as empty"_s
-        .arg(stored)
-        .arg(cells)
-        .arg(size->width())
-        .arg(size->height());
+    // Judged from the bytes, not from a decoded model: once decoded, a part the file lacks looks
+    // the same as a stored empty one.
+    const KindEntry &e = entry(kind);
+    return e.missingPart ? e.missingPart(bytes) : QString();
 }
 
 ReadResult readFile(const QString &path, Kind kind, QByteArray &bytes, QString &error, Check check)
@@ -219,15 +312,14 @@
 TilesOutside areaTilesOutside(QByteArrayView bytes, QSize tiles)
 {
     TilesOutside found;
-    const std::optional<QSize> size = tessaforge::areaGridOf(bytes);
-    if (!size)
+    const std::optional<StoredGrid> grid = areaGrid(bytes);
+    if (!grid)
         return found;
     constexpr uchar kTile = 255;  // a cell shows a tile only when its flag byte is exactly 255
     constexpr int kCell = int(tessaforge::oLevel::kCellSize);
-    const qint64 rows = size->height();
     // Only the whole cells actually stored are examined. Cells that a short file lacks read as
     // empty and so show no tile.
-    const qint64 cells = std::min<qint64>(qint64(size->width()) * rows, (bytes.size() - tessaforge::oLevel::kHeaderSize) / kCell);
+    const qint64 cells = grid->stored;
     const auto *start = reinterpret_cast<const uchar *>(bytes.data()) + tessaforge::oLevel::kHeaderSize;
 
     // A bound first: the highest tile column and row stored in any cell, tile or not, from a
@@ -267,7 +359,7 @@
     for (i = 0; i < cells; ++i, p += kCell) {
         if (p[0] == kTile && (p[1] >= tiles.width() || p[2] >= tiles.height())) {
             if (!found.cells) {
-                found.first = QPoint(int(i / rows), int(i % rows));
+                found.first = grid->position(i);
                 found.tile = QPoint(p[1], p[2]);
             }
             ++found.cells;
